The edge hit tests for the clip row check where a clip ends, but not the lead-in that the user drags to trim a clip. Cover it: the start of the lead-in should be a trim edge once the clip is selected, without asking the owner.

The header comment says this file tests how edge hit tests ask the owner, and the checks beside the new test look at a clip's end: with a clip at frame 10 of length 10, column 105 is an edge on row 22 and none on row 23. The start of a lead-in is the other place where HitTestEdge can answer, and it has its own rules. ClipEdges looks at the trim edges of selected clips first, and only then at the clip ends, where the owner may have to choose between loop and speed. If either the selection condition or that order broke, checks at the clip's end would probably still pass.

I use one clip in both states, so that selection is the only thing about the clip that changes between the two answers. The clip starts at frame 10 and has 4 transitionFrames, so at 5 pixels a frame its lead-in starts at frame 6, column 30. While the clip is unselected, HitTestEdge at column 30 must find no edge. After SelectOnly(0), the same point must give TL_EDIT_CLIP_TRIM. Nothing in the present checks around this spot pins down either answer.

I allow trim, loop and speed together instead of trim alone. Loop and speed together are the combination that makes a clip's end ask the owner, so the empty list of codes shows that a trim edge is settled before that question. The AnsweringOwner would answer TL_EDIT_CLIP_LOOP, so a wrongly asked owner could not produce the expected kind by accident. I set the owner only after the unselected check, which keeps the recorded codes to the one hit test that matters.

Selecting through the key array leaves the number of keys unchanged, and the track refreshes its key facts by itself only when that number changes. The test therefore calls InvalidateCaches after SelectOnly. I check the exact column and not how many pixels beside it still count, because that tolerance is a separate question. The header comment gains a mention of the lead-in, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the clip row of a timeline: how CTimelineTrackClip paints clip bars, lead-ins, loop
- * dividers and names, which cursors it gives its edges, how its wave form differs, and how edge
- * hit tests ask the owner. init puts each test on a 100-frame axis at 5 pixels a frame, with a
+ * dividers and names, which cursors it gives its edges, how its wave form differs, how edge hit
+ * tests ask the owner, and when a lead-in offers a trim edge.
+ * init puts each test on a 100-frame axis at 5 pixels a frame, with a
  * fresh track using style 1 and 27-pixel rows, so column 5 × f is frame f and the bar fills rows 2
  * to 22 plus its outline. Drawing goes through DrawClips onto a magenta ground, and PaintedColumns
  * and ColumnsOf read the result back as column lists. PlainClipPainter repaints random rows from
@@ -1056,6 +1057,23 @@
         QVERIFY(!m_track->HitTestEdge(QPoint(105, 23)).IsEdge());
     }
 
+    void theLeadInOfASelectedClipStartsWithATrimEdge()
+    {
+        auto clip = MakeClip(10, 10);
+        clip->transitionFrames = 4;
+        Add(clip);
+        SetModes({TL_EDIT_CLIP_TRIM, TL_EDIT_CLIP_LOOP, TL_EDIT_CLIP_SPEED});
+        // The lead-in starts at frame 6, column 30, which is no edge while the clip is unselected.
+        QVERIFY(!m_track->HitTestEdge(QPoint(30, kMiddle)).IsEdge());
+        m_track->Keys().SelectOnly(0);
+        m_track->InvalidateCaches();
+        // Loop and speed are both allowed, yet a trim edge leaves the owner nothing to decide.
+        AnsweringOwner owner(TL_EDIT_CLIP_LOOP);
+        m_track->SetOwner(&owner);
+        QCOMPARE(m_track->HitTestEdge(QPoint(30, kMiddle)).kind, int(TL_EDIT_CLIP_TRIM));
+        QVERIFY(owner.codes.isEmpty());
+    }
+
     void withoutAnOwnerNobodyChoosesAnEdge()
     {
         Add(MakeClip(10, 10));
